The netns sender tests cover a full socket only with a single datagram per send, so the most they check is that one datagram is taken. A batched transmit that meets a nearly full socket is not covered: the socket may take some of its datagrams, and the caller has to resume with the rest. An error there would lose or repeat packets under load. We want a test on the fast datapath, with segmentation offload off, which shows that such a transmit goes out in several parts and that each of its datagrams arrives exactly once and intact.

The present test fills a socket until `poll_send` is pending, waits for the wake-up and sends again. Its last check is `EXPECT_EQ(**sent, 1u)`, so the count that `poll_send` returns is checked only where one datagram is taken. The interface promises more: it returns how many of the transmit's datagrams the socket took, which is fewer than all when the socket fills up part way. The connection driver probably relies on that count to decide what to send next. A wrong count would either skip datagrams or send some of them twice.

This file is the right place for the case because a partial send needs a socket that stays full. As the comment at the top says, plain loopback frees a datagram's buffer space as it sends it, so a large transmit there would probably be taken whole. The slow queueing discipline holds the datagrams back, and the small `SO_SNDBUF` leaves room for only a couple of them. A transmit of `kBatchSize` datagrams, which is 32, therefore cannot fit in one go.

Segmentation offload has to be off for this. With GSO the kernel takes the datagrams of a transmit as one packet, so the socket accepts all of them or none, and a partial count probably never occurs. `UdpSettings` has a `gso` switch for exactly this kind of test, and `AsyncRuntimeAdapter` accepts the settings. I use only the fast datapath, because the slow one carries a single datagram per transmit and has no part to take. Looping over both datapaths, as the present test does, would add nothing here.

Both tests need a sending socket with the tiny buffer, so I move its construction into `tiny_socket`. It binds to 127.0.0.1, sets `SO_SNDBUF` to 1 and returns the socket, which are the same steps in the same order as now. The present test then wraps the same kind of socket as before. The receiver stays an ordinary socket, since its buffer must hold what arrives while the sender is still working.

Take the present values first: the final send in the old test yields 1, whichever datapath is used. In the new test the contents are 32 times 1200 bytes, which is 38400 bytes, and every byte carries the index of its datagram. Suppose the first poll takes 3 datagrams. Then `sent` is 3, and the next poll is given `t.after(3)`, which is the remaining 29 datagrams or 34800 bytes. If that poll is pending, the test waits for the wake-up and polls again with the same rest, until `sent` reaches 32.

I do not assert how many datagrams the first poll takes, because that depends on the kernel's minimum buffer and its bookkeeping per packet. The test requires that each successful poll reports more than zero datagrams and that more than one successful poll is needed. Together these mean that the first poll took a real part of the transmit. Each wait for a wake-up has a limit of 10 seconds, so a lost wake-up shows up as a failure instead of a hang.

Counting alone does not prove that the right bytes were resumed, so the receiver reads 32 datagrams. Each must be 1200 bytes long and filled with one value, and the 32 values must all differ. If the sender reported too many datagrams, some would never arrive and the receive would time out. If it reported too few, a repeated datagram would leave fewer than 32 distinct values. The receive buffer is one byte larger than a datagram, so an overlong one is noticed too.

I leave the order of arrival out of the checks. UDP does not promise it, and the kernel may hand packets over on different processors, so such a check could fail without any fault in the sender. The receive uses `asio::use_awaitable` and the distinct values go into a `std::set`, so the file needs those two headers. The comment at the top speaks of one test and of a socket with no room, so it has to cover the partial case as well.

@@ -1,11 +1,13 @@
-// A sender whose socket has no room. On plain loopback the kernel frees a datagram's buffer
-// space as it sends it, so the test holds datagrams back with a slow queueing discipline on
-// the loopback device of a network namespace of its own.
+// A sender whose socket has no room, or too little for a whole transmit. On plain loopback the
+// kernel frees a datagram's buffer space as it sends it, so the tests hold datagrams back with a
+// slow queueing discipline on the loopback device of a network namespace of their own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <set>
 
 #include "support/fixture.h"
 
@@ -22,6 +24,14 @@
   }
 };
 
+// A socket on 127.0.0.1, any port, with the smallest send buffer there is.
+asio::ip::udp::socket tiny_socket(const asio::any_io_executor& ex) {
+  asio::ip::udp::socket s(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  int tiny = 1;  // the kernel raises it to its minimum: a couple of datagrams
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+  return s;
+}
+
 TEST_F(SenderNetns, AFullSocketLeavesTheSendPendingAndWakesTheSenderWhenThereIsRoom) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -29,10 +39,7 @@
     for (const bool slow : {false, true}) {
       SCOPED_TRACE(slow ? "slow datapath" : "fast datapath");
       asio::ip::udp::socket rx(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-      asio::ip::udp::socket s(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-      int tiny = 1;  // the kernel raises it to its minimum: a couple of datagrams
-      ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
-      auto wrapped = rt.wrap_udp_socket_with_config(std::move(s), slow);
+      auto wrapped = rt.wrap_udp_socket_with_config(tiny_socket(ex), slow);
       CO_ASSERT_TRUE(wrapped.has_value());
       std::unique_ptr<UdpSender> sender = (*wrapped)->create_sender();
 
@@ -64,5 +71,52 @@
   }());
 }
 
+TEST_F(SenderNetns, ATransmitLargerThanTheRoomIsTakenInPartsAndArrivesWhole) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    ferrule::udp::UdpSettings settings;
+    settings.gso = false;  // with GSO the kernel takes the datagrams as one packet or not at all
+    AsyncRuntimeAdapter rt(ex, settings);
+    asio::ip::udp::socket rx(ex, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    auto wrapped = rt.wrap_udp_socket_with_config(tiny_socket(ex), /*slow=*/false);
+    CO_ASSERT_TRUE(wrapped.has_value());
+    std::unique_ptr<UdpSender> sender = (*wrapped)->create_sender();
+    auto notify = std::make_shared<vorn::async::Notify>();
+    const Waker waker(notify);
+
+    constexpr size_t kCount = ferrule::udp::kBatchSize;
+    constexpr size_t kSize = 1200;
+    std::vector<uint8_t> contents(kCount * kSize);  // each datagram is filled with its index
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i / kSize);
+    const ferrule::udp::UdpTransmit t{
+        .destination = loopback(rx.local_endpoint().port()), .contents = contents, .segment_size = kSize};
+    size_t sent = 0;
+    int parts = 0;
+    while (sent < kCount) {
+      auto r = sender->poll_send(t.after(sent), waker);
+      if (r) {
+        CO_ASSERT_TRUE(r->has_value() && **r > 0);
+        sent += **r;
+        ++parts;
+      } else {
+        auto woken = co_await vorn::async::timeout(10s, notify->wait());
+        CO_ASSERT_TRUE(woken.has_value());
+      }
+    }
+    EXPECT_GT(parts, 1);
+
+    std::set<uint8_t> arrived;  // in any order: UDP promises none
+    for (size_t i = 0; i < kCount; ++i) {
+      std::vector<uint8_t> buf(kSize + 1);
+      auto n = co_await vorn::async::timeout(10s, rx.async_receive(asio::buffer(buf), asio::use_awaitable));
+      CO_ASSERT_TRUE(n.has_value() && *n == kSize);
+      buf.resize(kSize);
+      EXPECT_EQ(buf, std::vector<uint8_t>(kSize, buf[0]));
+      arrived.insert(buf[0]);
+    }
+    EXPECT_EQ(arrived.size(), kCount);
+  }());
+}
+
 }  // namespace
 }  // namespace ferrule::test
